BuildDib lets tests build DIBs that are malformed on purpose, but some bad layouts break the builder itself. A `headerSize` too small for the header fields makes it write them into the palette or pixels, or past the buffer. A bit depth of zero divides by zero, and odd depths such as 3 can overrun a row. An oversized palette index changes the neighbouring pixel. Negative widths and a height of INT32_MIN are also mishandled. Such layouts should give a predictable DIB with no stray writes, and well-formed layouts should keep their present bytes.

BuildDib exists so that tests can hand a loader both good and bad DIBs, which means that `DibLayout` has to accept values no real image would have. At present the function trusts those values in its own arithmetic. The result is that a layout meant to probe the loader can corrupt memory or crash inside the helper, and the failing test then says nothing about the code under test. I want the helper to survive a bad layout and still describe it faithfully in the header bytes.

The first cause is `Put`. It copies `sizeof(value)` bytes to `out.data() + offset` without comparing the offset with anything. BuildDib calls it with fixed offsets up to 32, while the buffer is sized from `layout.headerSize`, the palette and the rows. Take a `headerSize` of 12 with one 24-bit pixel and no palette. The stride is 4, so the buffer is 16 bytes long, yet `compression` goes to offset 16 and `clrUsed` to offset 32. Both writes land outside the vector.

A larger image hides that overrun but is still wrong. With a `headerSize` of 12, no palette and one row of eight 1-bit pixels, the planes value 1 is stored at offset 12, which is already the first pixel byte. The packing uses OR, so when every index is 0 that byte ends up as 0x01 and the last pixel reads as 1. The header has leaked into the image. Checking against the whole buffer would therefore stop only some of the damage; the limit has to be the end of the header.

The simplest way to get that limit is to let the vector hold only the header while the fields are written, and to grow it with `resize` afterwards. `Put` can then compare with `out.size()`, and its calls keep their present form. Passing `headerSize` to each call would also work, but every call would then repeat a value that the vector can carry itself. The new bytes from `resize` are zero, so the packing still starts from clean bytes.

When a field straddles the end of the header, I prefer to copy the part that fits rather than to drop the field. A `headerSize` of 2 then still begins with the bytes 02 00 on a little-endian machine, as it does before any pixel is stored today. The bytes that `Put` leaves inside the header are thus the same as now for any size, and only the spill beyond it disappears. In the example with `headerSize` 12 and one 24-bit pixel, the three colour bytes follow the height directly and the padding byte is zero.

The second cause is the row count. Negating a height of INT32_MIN overflows `int32_t`, which is undefined behaviour. A negative width becomes a huge `std::size_t` in the stride: at 24 bits, a width of -2 gives 2^61 - 4 bytes per row when `std::size_t` has 64 bits, and that allocation cannot succeed. A width of -1 happens to round to a stride of 0, so today it yields a header and palette with no pixel bytes. That accidental result is the sensible one for all of these layouts.

I therefore want a small function that returns how many rows are stored, with 0 for a width or depth of zero or less and for a height of INT32_MIN. Once the row count is 0, the product `stride * rows` is 0 whatever the stride wrapped to, and the pixel loop does not run. The stride formula can stay as it is. Throwing an exception would be the alternative, but it would deny the test the very DIB it wants to present, and it would turn the width of -1 that works today into a failure.

The third cause is the branch for `layout.bits <= 8`, which accepts far more than the depths it can pack. A depth of 0 reaches `8 / layout.bits` and divides by zero. A depth of 3 gives two pixels per byte, although the stride counts three bits per pixel. For a width of 32 the stride is 12 bytes, but pixel 31 goes to byte 15 of the row, which is in the next stored row or past the end of the buffer.

Only 1, 2, 4 and 8 divide a byte evenly and agree with the stride, so I make those depths explicit in a `switch` beside 24. Any other positive depth leaves its pixel bytes zero, which is what 16 and 32 already get because neither branch matches them. Inventing a packing for 3 or 5 bits would add a format that no reader of DIBs expects. The `pixel` function is still called for such depths, so a callback that counts its calls sees no difference there.

The last problem is an index that is too large for its depth. At 4 bits, let the pixel at x=0 have index 2 and the one at x=1 have index 0x13. The present code computes 0x20 | 0x13, which is 0x33, so the left pixel changes from 2 to 3. Masking the index to the depth gives 0x20 | 0x03, which is 0x23, and the left pixel keeps its value. At 8 bits the cast to `uint8_t` already keeps only the low bits, so the mask extends an existing rule to the smaller depths.

For well-formed layouts the bytes must not move, because the scanning tests compare decoded colours that come from them. A `headerSize` of 36 or more has room for every field, the stride is unchanged, and in-range indexes pass through the mask untouched. A layout such as `DibLayout{1, 70000, 1}` still gets its full row. Very large positive sizes still ask for the memory they describe, since a cap would be a policy that the layout does not express.

Tests should pin exact bytes and lengths. I would check that the 12-byte header with one 24-bit pixel gives 16 bytes with the colour at offset 12, and that the two 4-bit indexes give 0x23. A depth of 0, a width of -2 and a height of INT32_MIN should each give a length of `headerSize` plus the palette. A 3-bit row of 32 pixels should give 12 zero bytes, and a run under an address sanitizer would be the best guard against stray writes.

@@ -1,12 +1,15 @@
 /*
  * Builds packed DIBs byte by byte for tests, and decodes JPEG output back into RGB pixels so tests
  * can compare them. BuildDib writes the header fields at their DIB offsets, then the palette, then
- * padded pixel rows filled from a caller's per-pixel function. DecodeJpeg runs libjpeg from memory
- * and turns libjpeg's fatal errors into a false `ok` through setjmp/longjmp. At and Near then let
- * tests check decoded colours within a tolerance.
+ * padded pixel rows filled from a caller's per-pixel function. A layout may be malformed on
+ * purpose: its header is cut off at the size it states, and a width, height or depth that describes
+ * no pixels leaves only the header and palette. DecodeJpeg runs libjpeg from memory and turns
+ * libjpeg's fatal errors into a false `ok` through setjmp/longjmp. At and Near then let tests check
+ * decoded colours within a tolerance.
  */
 #include "DibImages.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,19 @@
 
 namespace {
 
+// Writes the bytes of `value` that fit into `out`: a field past its end is left out, and one that
+// straddles the end is cut off there.
 template <typename T>
 void Put(std::vector<uint8_t>& out, std::size_t offset, T value) {
-  std::memcpy(out.data() + offset, &value, sizeof(value));
+  if (offset >= out.size()) return;
+  std::memcpy(out.data() + offset, &value, std::min(sizeof(value), out.size() - offset));
+}
+
+// How many pixel rows the DIB stores. A width or depth of zero or less describes no pixels, and a
+// height of INT32_MIN has no positive counterpart, so such layouts store none.
+int32_t StoredRows(const DibLayout& layout) {
+  if (layout.width <= 0 || layout.bits <= 0 || layout.height == INT32_MIN) return 0;
+  return layout.height < 0 ? -layout.height : layout.height;
 }
 
 // `base` must stay the first member so the `jpeg_error_mgr` pointer libjpeg holds can be cast back
@@ -73,13 +86,15 @@
 
 std::vector<uint8_t> BuildDib(const DibLayout& layout,
                               const std::function<uint32_t(int, int)>& pixel) {
-  const int32_t rows = layout.height < 0 ? -layout.height : layout.height;
+  const int32_t rows = StoredRows(layout);
   // Rows pad to four bytes; width 3 at 24 bits gives (72+31)/32*4 = 12 bytes for 9 of data.
+  // Without rows the stride has no meaning and multiplies to zero below.
   const std::size_t stride = (static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32 * 4;
   const std::size_t tableBytes = layout.palette.size() * 4;
-  // Zero fill leaves all unwritten header fields zero and lets the packing below OR bits into
-  // clean bytes.
-  std::vector<uint8_t> dib(layout.headerSize + tableBytes + stride * rows, 0);
+  // Only the header exists while its fields are written, so a short `headerSize` cuts them off
+  // instead of letting them spill into the palette or pixels. Zero fill leaves all unwritten
+  // header fields zero.
+  std::vector<uint8_t> dib(layout.headerSize, 0);
   Put<uint32_t>(dib, 0, layout.headerSize);
   Put<int32_t>(dib, 4, layout.width);
   Put<int32_t>(dib, 8, layout.height);
@@ -87,6 +102,9 @@
   Put<uint16_t>(dib, 14, static_cast<uint16_t>(layout.bits));
   Put<uint32_t>(dib, 16, layout.compression);
   Put<uint32_t>(dib, 32, layout.clrUsed);
+  // The palette and pixels start as zeros too, which lets the packing below OR bits into clean
+  // bytes.
+  dib.resize(layout.headerSize + tableBytes + stride * rows, 0);
   for (std::size_t i = 0; i < layout.palette.size(); ++i) {
     const uint32_t c = layout.palette[i];
     // The palette starts after `headerSize` bytes, and each entry is stored blue, green, red with
@@ -102,16 +120,29 @@
     uint8_t* row = bits + stride * static_cast<std::size_t>(layout.height < 0 ? y : rows - 1 - y);
     for (int32_t x = 0; x < layout.width; ++x) {
       const uint32_t v = pixel(x, y);
-      if (layout.bits == 24) {
-        row[3 * x] = v & 0xFF;
-        row[3 * x + 1] = (v >> 8) & 0xFF;
-        row[3 * x + 2] = (v >> 16) & 0xFF;
-      } else if (layout.bits <= 8) {
-        const int perByte = 8 / layout.bits;
-        // Leftmost pixel takes the high bits: at 4 bits, x=2 shifts by 4 and x=3 shifts by 0, both
-        // into byte 1.
-        const int shift = 8 - layout.bits * (x % perByte + 1);
-        row[x / perByte] |= static_cast<uint8_t>(v << shift);
+      switch (layout.bits) {
+        case 24:
+          row[3 * x] = v & 0xFF;
+          row[3 * x + 1] = (v >> 8) & 0xFF;
+          row[3 * x + 2] = (v >> 16) & 0xFF;
+          break;
+        case 1:
+        case 2:
+        case 4:
+        case 8: {
+          const int perByte = 8 / layout.bits;
+          // Leftmost pixel takes the high bits: at 4 bits, x=2 shifts by 4 and x=3 shifts by 0,
+          // both into byte 1.
+          const int shift = 8 - layout.bits * (x % perByte + 1);
+          // An index too large for the depth keeps its low bits, so it cannot alter the pixel to
+          // its left.
+          const uint32_t index = v & ((1u << layout.bits) - 1);
+          row[x / perByte] |= static_cast<uint8_t>(index << shift);
+          break;
+        }
+        default:
+          // Other depths have no packing here: the row has its full stride, but stays zero.
+          break;
       }
     }
   }
